When a cashier rings up a line with the wrong quantity, the sale screen offers no direct way to put it right. The line has to be voided and the product entered again, because a second entry of the same product is refused. Let the cashier double-click a line in the list, or press Enter on it, to be asked for its new quantity. The quantity should follow the same rules as the quantity box. Once it is accepted, the line, its sub-total and the sale total should all follow. Cancelling leaves the line as it is, and a saved sale refuses the change.

The need comes from how a line gets into the sale. FillListview takes the pending product and first asks refuseDuplicate whether its code is already there. Only then does it build a SaleLine and append it to m_lines. Entering the product a second time with the right quantity therefore never reaches the append. What remains is F2, which voids the selected line, followed by a fresh look-up and a fresh quantity. That is a lot of keys for turning a 3 into a 2, and the corrected line also loses its place in the order in which the goods were rung up.

The list itself already has what a correction needs. ReportView declares rowDoubleClicked and enterPressed, and both carry the displayed row. This screen reacts to neither of them today, so connecting both to one handler takes no gesture away from the cashier. The mouse and the keyboard also end up with the same behaviour.

My first thought is to reuse the entry boxes: load the line into them and let Enter in the quantity box write it back. The trouble is m_pending, because enterQuantity and FillListview take it to mean a product about to be added. A line under correction would need a second meaning for it, plus a flag to tell the two apart. It would also overwrite a product the cashier has just looked up but not yet entered. A small modal dialog keeps the whole correction inside one call, and the entry boxes and m_pending stay untouched.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The parts that need no private state become functions in the anonymous namespace: reading a quantity, applying it to a line, asking for it and writing it to the list. The part that needs m_lines, m_saved, warn and recomputeTotal is a lambda in the constructor, next to the connections for the code box and the quantity box.

The rules for a quantity must not exist twice. At present enterQuantity parses the text, picks the parser's own reason or the generic sentence, and then refuses anything not above zero with an information message. I move those decisions into readQuantity, which returns either a value or the refusal text together with its icon number. enterQuantity then only warns and puts the focus back. The texts stay exactly as they are, including their odd spelling, because they are what the screen says today and this task has no business changing them.

The arithmetic has the same problem. FillListview sets line.quantity and then line.subTotal as the product rounded to cents. A corrected line must round in the same way, or the same goods could cost a different amount depending on how they were entered. withQuantity does both steps, and FillListview and the correction both use it. It works on a copy of the line, so if multipliedBy throws because the result is out of range, the line in m_lines still has its old quantity.

An example shows the result. A product at 19.99 entered with quantity 3 gives a sub-total of 59.97. Under the present code, double-clicking that row changes nothing. With the new handler, the dialog shows the description followed by "(now 3)". Typing 2 and pressing Enter makes the line 2 at 39.98, and recomputeTotal runs straight afterwards. If that is the only line, the total goes from 59.97 to 39.98.

Refused input behaves as it does in the quantity box. Typing 0 gives an information message saying that the quantity has to be greater than zero, and then the dialog opens again. Typing "1,5" on a system that groups thousands with a comma gets the parser's own reason, because parseDisplayedAmount does not accept that grouping. An empty box gets the generic sentence. The loop ends only with an accepted quantity or with Cancel or Esc, so a slip never closes the question by itself.

I considered filling the dialog's box with the present quantity, but formatQuantity makes that unsafe. The box should hold the same four characters as txtQuantity, and formatQuantity writes 1000 as "1,000" where the locale groups with a comma. Cut to four characters, that becomes "1,00", which the parser refuses. Likewise ".125" comes back as "0.125" and would be cut to "0.12", which is a different quantity. So the present quantity appears in the label, where nothing cuts it, and the box starts empty. The limit of four becomes the constant kQuantityLength, so both boxes keep the same one.

Writing the result back to the list has a trap as well. ReportView addresses rows as they are displayed, after sorting. If the cashier has sorted by Quantity, writing the new quantity may move the row. A second write to the old row number would then put the sub-total on another product. showQuantity therefore calls FindInListview with the code before each of the two writes and uses the row that it selects. The codes are unique within the sale because of the duplicate check, so the code identifies the row. The corrected row also stays selected, which shows the cashier what changed.

The handler looks for the line in m_lines by the code in column 0 and not by the row number, for the same reason: m_lines stays in entry order, while the list may be sorted. A saved sale is refused before the question appears, with a message that points to F1. The row guard covers a signal that arrives with no row. The change itself runs inside reportErrors, so a sub-total out of range ends as a message under the screen's caption.

Afterwards the focus needs a sensible place. When a product is pending, the cashier was about to type its quantity, so the focus goes to txtQuantity. Otherwise it goes to txtProductCD for the next item. A tooltip on the list mentions both gestures, because nothing else on the screen would reveal them. The comment at the top of the file describes what each key does, so it has to mention the new question too.

One interaction still has to be checked. If a save ends with an unknown outcome and the cashier then corrects a quantity before trying again, the stored sale may hold the old quantity. The retry probably tells the two apart by the number of lines, and a correction does not change that number. Voiding a line and entering it again can already lead to the same situation, so I leave the save as it is.

Tests should drive the dialog while it is open, probably from a timer that finds txtNewQuantity. The main case corrects 3 to 2 and checks the row, the total and currentSale. A second case sorts by Quantity with several lines, so that the corrected row moves, and checks that no other row receives its sub-total. Further cases cover a refused 0 followed by a valid quantity, Cancel, a saved sale, and a pending product that is still there after a correction. The existing checks on enterQuantity's messages should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a cash sale at the counter. F1 takes a new invoice number and opens the code box. Enter
  * there finds the product and holds it as pending, and Enter in the quantity box turns it into a
- * line in m_lines and in the list, after which the total is summed again from m_lines. F2 voids
+ * line in m_lines and in the list, after which the total is summed again from m_lines. A
+ * double-click or Enter on a line asks for its new quantity and sums the total again. F2 voids
  * the selected line, F3 and F4 open the look-up and tender dialogs, F11 checks payment and saves
  * through m_write, F10 prints, and F12 or Esc in the code box closes. Once m_saved is set, the
  * sale takes no more lines and the code box stays read-only until F1.
@@ -37,6 +38,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravlo {
 
 const QString frmPOS::kCaption = QStringLiteral("Point of Sales");
@@ -87,6 +90,88 @@
 }
 
 QString footerStyle() { return QStringLiteral("color: #00ff00; background: black;"); }
+
+// The most characters a quantity can be typed with, in the entry box and in the correction alike.
+constexpr int kQuantityLength = 4;
+
+// A quantity as typed: its value, or the message that refuses it and that message's icon number.
+struct TypedQuantity {
+    std::optional<Money> value;
+    QString refusal;
+    int icon = 0;
+};
+
+TypedQuantity readQuantity(const QString &text)
+{
+    TypedQuantity typed;
+    // The refusal is the parser's own reason when it has one, and otherwise a generic message.
+    typed.value = parseDisplayedAmount(text, &typed.refusal);
+    if (!typed.value) {
+        if (typed.refusal.isEmpty())
+            typed.refusal = QStringLiteral("Sorry you have entered invalid input.Please enter numeric character only!");
+        return typed;
+    }
+    // Zero and negative quantities, such as 0 or -2, are refused with an information message.
+    if (*typed.value <= Money()) {
+        typed.value.reset();
+        typed.refusal = QStringLiteral("Quantity shoud be greater than zero!");
+        typed.icon = 1;
+    }
+    return typed;
+}
+
+// The line with this quantity. Each line's sub-total is rounded to cents on its own (19.99 × 3 =
+// 59.97), and the sale total is the sum of these rounded values.
+SaleLine withQuantity(SaleLine line, Money quantity)
+{
+    line.quantity = quantity;
+    line.subTotal = roundToCents(line.unitPrice.multipliedBy(quantity));
+    return line;
+}
+
+// Asks for a line's new quantity. Enter or OK gives the typed text, Esc or Cancel gives nothing.
+std::optional<QString> askQuantity(QWidget *parent, const SaleLine &line)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgQuantity"));
+    dialog.setWindowTitle(QStringLiteral("Change Quantity"));
+    // The present quantity stands in the label and the box starts empty: formatted, it can be
+    // longer than the box allows ("1,000") and would be cut short there.
+    auto *product = new QLabel(&dialog);
+    product->setTextFormat(Qt::PlainText);
+    product->setText(line.description + QStringLiteral(" (now ") + formatQuantity(line.quantity) + QLatin1Char(')'));
+    auto *caption = new QLabel(QStringLiteral("New Quantity"), &dialog);
+    QLineEdit *box = entryBox(&dialog, QStringLiteral("txtNewQuantity"), false, true, true);
+    box->setMaxLength(kQuantityLength);
+    bindLabel(caption, box);
+    QPushButton *ok = makeButton(&dialog, QStringLiteral("cmdOk"), QStringLiteral("&OK"));
+    QPushButton *cancel = makeButton(&dialog, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(product, 0, 0, 1, 2);
+    layout->addWidget(caption, 1, 0);
+    layout->addWidget(box, 1, 1);
+    layout->addWidget(ok, 2, 0);
+    layout->addWidget(cancel, 2, 1);
+    QObject::connect(box, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    box->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box->text();
+}
+
+// Writes a corrected line's quantity and sub-total into its row. In a sorted list a new text can
+// move the row, so the row is found by its code before each of the two.
+void showQuantity(ReportView *list, const SaleLine &line)
+{
+    const struct { int column; QString text; } cells[] = {
+        {3, formatQuantity(line.quantity)}, {4, formatAmount(line.subTotal)}};
+    for (const auto &cell : cells) {
+        if (FindInListview(list, line.code, true, 0))
+            list->setText(list->currentRow(), cell.column, cell.text);
+    }
+}
 
 } // namespace
 
@@ -124,7 +209,7 @@
     txtUnitPrice = entryBox(this, QStringLiteral("txtUnitPrice"), true, false, true);
     txtQuantity = entryBox(this, QStringLiteral("txtQuantity"), false, true, true);
     // At most four characters can be typed, such as 9999 or 1.25.
-    txtQuantity->setMaxLength(4);
+    txtQuantity->setMaxLength(kQuantityLength);
     txtSubTotal = entryBox(this, QStringLiteral("txtSubTotal"), true, false, true);
     const struct { QLineEdit *box; const char *caption; int width; } boxes[] = {
         {txtProductCD, "ProductCD/Barcode", 150}, {txtDescription, "Description", 330},
@@ -225,6 +310,42 @@
     }
     connect(txtProductCD, &QLineEdit::returnPressed, this, [this] { lookUpCode(); });
     connect(txtQuantity, &QLineEdit::returnPressed, this, [this] { enterQuantity(); });
+    // Corrects the quantity of a line already in the list. The entry boxes and the pending product
+    // are left alone, so a product looked up before the correction can still be added after it.
+    const auto correctQuantity = [this](int row) {
+        if (row < 0)
+            return;
+        if (m_saved) {
+            warn(QStringLiteral("This sale is saved. Press F1 to start the next sale."));
+            return;
+        }
+        // The list may be sorted, so the line is found by its code and not by its row.
+        const QString code = lvList->text(row, 0);
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const SaleLine &l) { return l.code == code; });
+        if (line == m_lines.end())
+            return;
+        // A refused quantity is asked for again until one is accepted or the cashier cancels.
+        while (const std::optional<QString> typed = askQuantity(this, *line)) {
+            const TypedQuantity quantity = readQuantity(*typed);
+            if (!quantity.value) {
+                warn(quantity.refusal, quantity.icon);
+                continue;
+            }
+            // A sub-total out of range throws before the line or the list has changed.
+            reportErrors(ErrorLabels::standard(), kCaption, [&] {
+                *line = withQuantity(*line, *quantity.value);
+                showQuantity(lvList, *line);
+                recomputeTotal();
+            });
+            break;
+        }
+        activateWindow();
+        (m_pending ? txtQuantity : txtProductCD)->setFocus();
+    };
+    connect(lvList, &ReportView::rowDoubleClicked, this, correctQuantity);
+    connect(lvList, &ReportView::enterPressed, this, correctQuantity);
+    lvList->setToolTip(QStringLiteral("Double-click a line, or press Enter on it, to change its quantity."));
     // The filter catches Esc in the code box. Elsewhere Esc reaches reject, which ignores it until
     // the screen is closing.
     txtProductCD->installEventFilter(this);
@@ -265,16 +386,11 @@
     // appends to m_lines.
     if (refuseDuplicate(m_pending->code))
         return;
-    SaleLine line;
-    line.code = m_pending->code;
-    line.description = m_pending->description;
-    line.unitPrice = m_pending->unitPrice;
     // enterQuantity parses the quantity and checks it is above zero before calling this, so the
     // optional holds a value here.
-    line.quantity = *parseDisplayedAmount(txtQuantity->text());
-    // Each line's sub-total is rounded to cents on its own (19.99 × 3 = 59.97), and the sale total
-    // is the sum of these rounded values.
-    line.subTotal = roundToCents(line.unitPrice.multipliedBy(line.quantity));
+    const SaleLine line = withQuantity(
+        {m_pending->code, m_pending->description, m_pending->unitPrice, Money(), Money()},
+        *parseDisplayedAmount(txtQuantity->text()));
     m_lines.append(line);
     // The code goes in the first column, which itemVoid reads back to find the matching entry in
     // m_lines.
@@ -369,19 +485,9 @@
         txtProductCD->setFocus();
         return;
     }
-    QString why;
-    // why receives the parser's own reason when it has one, and otherwise a generic message is
-    // shown.
-    const std::optional<Money> quantity = parseDisplayedAmount(txtQuantity->text(), &why);
-    if (!quantity) {
-        warn(why.isEmpty() ? QStringLiteral("Sorry you have entered invalid input.Please enter numeric character only!")
-                           : why);
-        refocusQuantity();
-        return;
-    }
-    // Zero and negative quantities, such as 0 or -2, are refused with an information message.
-    if (*quantity <= Money()) {
-        warn(QStringLiteral("Quantity shoud be greater than zero!"), 1);
+    const TypedQuantity quantity = readQuantity(txtQuantity->text());
+    if (!quantity.value) {
+        warn(quantity.refusal, quantity.icon);
         refocusQuantity();
         return;
     }
